When the registry file opens but reading it then fails, for example because the path names a directory or the disk returns an error, loading still counts as a success and yields an empty or cut-off registry. A later save can then replace good registrations with almost nothing. Such a load should fail, say "cannot read" with the path and the system's reason, and report the matching error number. A failed write during a save should also name the registry file, not a temporary file that is gone by the time anyone reads the message.

The serious problem is in Load. It opens the file with an ifstream, copies it with `text << in.rdbuf()`, and then tests `!in || in.bad()`. That insertion works on the stream buffer directly, so it never touches the state of `in`. If the buffer hits a read error during the copy, the failure is recorded on `text`, the destination, and nobody looks at that. The test therefore catches a file that cannot be opened, but not a file that opens and then cannot be read.

The consequence is worse than a missing message. Whatever arrived before the error goes to Parse as if it were the whole file. If nothing arrived, the registry ends up looking like that of a missing file, which is a legitimate empty registry. LoadForUpdate exists for load-modify-save, so a server that registers itself after such a load would add its own keys to an empty map and save that over everybody else's.

A directory is the easiest way to see it. Take `/tmp/reg.d`, an existing directory, on Linux. Today `access` succeeds, the ifstream opens, the copy delivers no characters, and `in` is still good. Parse receives an empty text, which it probably accepts because there is no line to object to, so Load returns true with `error_number_` at 0. The caller learns nothing.

Testing `text` as well as `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit on the destination whenever no character is inserted, and that also happens for a perfectly readable empty file. An empty registry file would become an error. I could separate the two cases by peeking at `in` first, but the reason would still depend on whatever errno the stream library leaves behind, which the language does not promise.

So I read the file with `open` and `read`, which define errno on failure. The file already uses POSIX calls for the lock and for the temporary file, so this adds no new style or dependency. A small ReadAll appends blocks to a string until `read` returns 0, retries when a signal interrupts the call, and returns false with errno set on any other error. With the streams gone from Load, `<fstream>` and `<sstream>` have no further purpose here.

For `/tmp/reg.d` the new path goes like this: `open` returns a descriptor, the first `read` fails with EISDIR, and ReadAll returns false. Load stores 21 in `error_number_`, sets the message to "cannot read /tmp/reg.d: Is a directory", closes the descriptor and returns false. An empty file gives 0 from the first `read`, so ReadAll returns true and Parse gets an empty text, just as it does now.

A missing file must stay a success, since the header promises an empty registry for it. Today a separate `access` call decides this before the open. I take the answer from `open` itself: ENOENT means missing, and any other error is reported. A dangling symbolic link gives ENOENT in both versions. This also closes a small gap, because a file that disappears between `access` and the open is currently reported as unreadable, although it is simply missing.

An error halfway through the file needs the same care. If the first block of 16384 bytes arrives and the next `read` fails with EIO, the present code parses the part it has and may well accept it, if the cut happens to fall at a line end. In the new code Load returns before Parse is reached, so the partial text is discarded. The map was cleared at the start of Load, so the registry is left empty along with the false result.

The second weakness is how errno travels. ErrnoText takes a finished context string, so the caller concatenates that string before errno is read. Save then reads errno again after MakeDirectories has built its message, and Acquire's own comment says that LoadForUpdate does the same after a failed lock. String work in between may allocate memory, and nothing in the language guarantees that errno survives it. The text and the number usually agree, but only by luck of the library.

I replace ErrnoText with FailWithErrno, which takes the action and the path separately, copies errno before it builds anything, and restores it at the end. It always returns false, so a failure branch can return it directly. I considered passing an error number out through a parameter instead, but Acquire is declared in the header with only `err`, and other code calls it in that form. Leaving errno in place keeps that interface as it is. The wording of the messages for creating directories and for opening or locking the lock file does not change.

The number matters because callers act on it. RegistryFailure turns a nonzero `error_number()` into a result code carrying the system's reason, and servers return that code when loading fails. With the new Load, a server asked to register against an unreadable file returns a code for the actual error, where today it carries on as if the registry were empty.

The third point concerns Save. When writing fails, the message names `temp`, whose last six characters are made up by `mkstemp`, and a few lines later `unlink` removes that very file. For `/home/u/x.reg` on a full disk, the user reads something like "cannot write /home/u/x.reg.k3Jf9a: No space left on device" and finds no such file. The new message is "cannot write /home/u/x.reg: No space left on device", and the error number is 28 in both versions. The message for a failed close changes in the same way.

Inside Save the pair of setting `error_number_` and building the message occurs four times, so I put it in a local `fail` that names `file` and returns false. The order of events remains: a close error counts only if nothing failed earlier, the rename is attempted only while `ok` holds, and the temporary file is removed after any failure. Since errno is still taken immediately after the failing call, the later `close` and `unlink` cannot overwrite the stored reason.

For tests, the valuable case is Load on a directory: it should return false, give EISDIR as `error_number()`, and put both "cannot read" and the path in the message. LoadForUpdate on the same path should fail too, and a second lock attempt afterwards should not block. An empty file and a missing file should both still load successfully with an error number of 0. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and the test should check that the message names the registry file without the random suffix and that the old contents survive.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/xdg_paths.h"
 
@@ -89,8 +87,30 @@
   return false;
 }
 
-// Reads errno when called, so it must run before any call that could change errno.
-std::string ErrnoText(const std::string& context) { return context + ": " + std::strerror(errno); }
+// Sets *err to `action`, `path` and the reason errno gives, and returns false. The action and the
+// path come separately so that no string is built before errno is read; errno is put back at the
+// end, because callers further up store it after the message is made.
+bool FailWithErrno(std::string_view action, const std::string& path, std::string* err) {
+  const int error_number = errno;
+  *err = std::string(action) + path + ": " + std::strerror(error_number);
+  errno = error_number;
+  return false;
+}
+
+// Appends everything up to the end of the file to *text. On false errno holds the reason, and
+// *text may hold the part read before the error.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Creates `dir` and its parents.
 bool MakeDirectories(const std::string& dir, std::string* err) {
@@ -105,10 +125,8 @@
     return false;
   // EEXIST is accepted, since another process may create the same directory between stat and
   // mkdir.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *err = ErrnoText("cannot create " + dir);
-    return false;
-  }
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    return FailWithErrno("cannot create ", dir, err);
   return true;
 }
 
@@ -169,17 +187,14 @@
   // O_CLOEXEC keeps programs run through exec from inheriting the descriptor and holding the lock
   // after this process lets it go.
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *err = ErrnoText("cannot open " + lock_path);
-    return false;
-  }
+  if (fd < 0) return FailWithErrno("cannot open ", lock_path, err);
   int rc;
   // A signal can interrupt the wait; only a real failure ends it.
   do {
     rc = flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    *err = ErrnoText("cannot lock " + lock_path);
+    FailWithErrno("cannot lock ", lock_path, err);
     // errno is saved across close() so that LoadForUpdate, which reads errno after a failure, sees
     // the reason flock gave.
     int error_number = errno;
@@ -317,19 +332,21 @@
 bool Registry::Load(const std::string& path, std::string* err) {
   keys_.clear();
   error_number_ = 0;
-  // Only ENOENT means a missing file; any other access failure goes on to the read, which reports
-  // it.
-  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    // errno is taken before ErrnoText builds the message, so both give the same reason.
+  // Only ENOENT means a missing file, which is an empty registry; any other failure to open is
+  // reported.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return true;
+  std::string text;
+  // A file that opens can still fail to read, as a directory does. The part read before the error
+  // is never parsed, since a later Save would write it back as if it were the whole registry.
+  if (fd < 0 || !ReadAll(fd, &text)) {
     error_number_ = errno;
-    *err = ErrnoText("cannot read " + path);
+    FailWithErrno("cannot read ", path, err);
+    if (fd >= 0) close(fd);
     return false;
   }
-  return Parse(text.view(), path, err);
+  close(fd);
+  return Parse(text, path, err);
 }
 
 bool Registry::LoadForUpdate(const std::string& path, std::string* err) {
@@ -414,15 +431,16 @@
     error_number_ = errno;
     return false;
   }
+  // Messages name the registry file, since the temporary one is gone once Save has failed.
+  auto fail = [&](std::string_view action) {
+    error_number_ = errno;
+    return FailWithErrno(action, file, err);
+  };
   // The temporary file sits in the same directory, so rename stays on one filesystem and replaces
   // the file in one step.
   std::string temp = file + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    error_number_ = errno;
-    *err = ErrnoText("cannot create a temporary file beside " + file);
-    return false;
-  }
+  if (fd < 0) return fail("cannot create a temporary file beside ");
   std::string text = Serialize();
   size_t done = 0;
   bool ok = true;
@@ -442,21 +460,10 @@
   // fsync before rename makes sure the new contents reach the disk before they replace the old
   // file.
   if (ok && fsync(fd) != 0) ok = false;
-  if (!ok) {
-    error_number_ = errno;
-    *err = ErrnoText("cannot write " + temp);
-  }
+  if (!ok) fail("cannot write ");
   // A close error is reported only when nothing failed before, keeping the first reason.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error_number_ = errno;
-    *err = ErrnoText("cannot write " + temp);
-  }
-  if (ok && rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error_number_ = errno;
-    *err = ErrnoText("cannot replace " + file);
-  }
+  if (close(fd) != 0 && ok) ok = fail("cannot write ");
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) ok = fail("cannot replace ");
   // After any failure the temporary file is removed and the old file is left as it was.
   if (!ok) unlink(temp.c_str());
   return ok;
